parseDatagram splits a whole discovery datagram into a heap-allocated list of lines before it compares even the first one, so foreign traffic on the port costs that work just to be ignored. The fields of both kinds are then picked out by bare index, under a line limit that has to match the longest kind, which makes the format awkward to extend. Read the datagram front to back instead, leaving whatever follows a failed check unread, and keep the layout of each kind readable in one place. What is accepted, what is returned and the encoded bytes must stay the same.

parseDatagram currently works in two passes. After the size check it hands the bytes to splitLines, which pushes a view of each line into a std::vector, and only when that has succeeded does it compare lines[0] with MAGIC. The contents are judged last, although the first line is the one that tells a foreign datagram from one of ours.

The cost shows with something that is not ours at all. Take 512 bytes of nothing but '\n', which is not over MAX_DATAGRAM_BYTES. Under the present lines splitLines stores seven empty views, growing the vector on the way, and returns false when it meets the eighth line. If the datagram is read front to back, the first field is empty, it differs from MAGIC, and parsing ends after a single find with no vector built. A datagram of another protocol version is similar: today it is split to the end before lines[1] is compared, whereas it can be refused at its second field.

The allocation is small, so I would not rewrite this for speed alone. The larger awkwardness is that the layout is spread over numbers. MAX_FIELDS is 7 because an advert has seven lines, the probe branch wants lines.size() == 5, the advert branch wants 7 again, and the fields themselves are lines[3] to lines[6]. A new field in one kind means finding the right indices and counts, and possibly raising a limit that the other kind shares.

The smallest alternative is to swap the vector for a fixed array of seven views. That removes the allocation, but it keeps the separate splitting pass, the shared limit and the indices, so it solves the less important half. Comparing the magic before splitting would be another quick fix, yet it leaves the version check behind the split and adds a second way of looking at the first line.

I prefer a small function, takeField, that takes one '\n'-ended field off the front of a std::string_view and fails when no '\n' is left. The parser then names the fields in the order in which they are written. A class with a cursor could do the same, but the only state is the remaining view, and free functions that return bool and fill an out parameter are already the style here, as splitLines shows. An empty input needs no separate treatment either, because find returns npos and the first takeField fails.

What splitLines guaranteed for the whole datagram must now come from somewhere else. It refused a missing final '\n' and an eighth line, and the size comparisons refused every other wrong count. With takeField, a kind is complete when its last field has been taken and rest is empty. That one condition covers extra lines and trailing bytes without a '\n', while a missing field or an unterminated last field makes takeField itself fail. No limit on the number of fields is needed, because nothing is stored per line.

A concrete advert shows that the results match. For "HALMA-NEARBY", "1", "ROOM", "svc", "0123456789abcdef", "4000" and "den", each ended by '\n', the present code gets seven lines and returns an ADVERT with port 4000 and room name "den". The new code takes four header fields and three advert fields, finds rest empty and returns the same. With an extra line "x" at the end, splitLines fails today at the eighth line; afterwards rest still holds that line when the room name has been taken, and the kind stays INVALID. Without the last '\n', "den" is never taken as a field, so that is INVALID both before and after.

The fields of each kind go into their own function, takeProbeFields and takeAdvertFields, so that the layout after the service id can be read in one place per kind. The exact size of a probe stays in parseDatagram, because it concerns the whole datagram and not the remaining view. It can be compared before the padding is looked at, which changes nothing in the outcome, since both conditions must hold anyway.

One detail in the advert needs care. Today the fields go into a local RoomAdvert that is moved into parsed only at the end, so a datagram with a good port and a refused room name returns an advert that is still empty. If takeAdvertFields passed advert.tcpPort straight to parsePort, that port would leak into an INVALID result. I therefore parse into a local tcpPort and write to the advert only after every check, which also keeps the string copies away from refused datagrams.

The copies themselves have to stay. RoomFinder and RoomHost both pass a view of their receive buffer to parseDatagram, and that buffer is probably reused for the next datagram, so returned views would go stale. The service id goes into both parsed.serviceId and parsed.advert.serviceId for an advert, as it does now.

The kind texts are spelled out twice at present, once in each encoder's call of header and once in the parser's comparison. As I am rewriting the comparisons, I give each text one definition that both sides use. I make these char arrays rather than std::string_view like MAGIC, because header takes a const char* and joins it with operator+, and an array converts to that pointer while still comparing with a view. The encoded bytes do not change: a probe for "svc" still has its 25-byte header, 230 dots and the line end.

The opening comment also has to change, since it gives the order of checks as size, lines, then magic and version, and there is no longer a separate lines step. I want it to say that lines after a failed check are not looked at. I avoid claiming that every line is checked before the next is taken, because the kind is compared only after the service id has been validated. The vector include goes away with its last use, and so does the std::move.

For tests, the existing fuzz input is the best guard: it encodes each accepted probe and advert again and compares the result with the input bytes, so any looseness about trailing data would show there. Beyond that, I would pin down the boundaries that moved: an empty datagram, one cut after each field, one without its last '\n', an advert with an eighth line, and a probe with a line after its padding. A case with a valid port and a refused room name should also check that the INVALID result has tcpPort 0 and empty strings.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text datagrams of room discovery. Both encoders start from the same four
- * header lines, and parseDatagram checks in the order size, lines, magic and version, service id,
- * then the fields of the kind. A datagram that fails a check comes back with the INVALID kind a
+ * header lines. parseDatagram checks the size, then takes the lines one by one from the front:
+ * magic, version, kind and service id, then the fields of the kind. Lines after a failed check are
+ * not looked at. A datagram that fails a check comes back with the INVALID kind a
  * fresh ParsedDatagram starts with. The encoders check nothing themselves, so a service id or room
  * name must be valid before it is passed in: a line break inside one would shift the fields after
  * it.
@@ -9,25 +10,23 @@
 #include "desktop/nearby/DiscoveryDatagram.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace desktop {
 
 namespace {
 
 constexpr std::string_view MAGIC = "HALMA-NEARBY";
-constexpr size_t MAX_FIELDS = 7;
+// The kind line, as the encoders write it and parseDatagram compares it.
+constexpr char PROBE_KIND[] = "PROBE";
+constexpr char ROOM_KIND[] = "ROOM";
 
-// Splits into exactly the '\n'-ended lines; fails on a missing final '\n' or too many lines.
-bool splitLines(std::string_view bytes, std::vector<std::string_view>& lines) {
-    while (!bytes.empty()) {
-        size_t end = bytes.find('\n');
-        // An eighth line is refused before it is stored, so a datagram of nothing but line ends
-        // cannot grow the vector past seven.
-        if (end == std::string_view::npos || lines.size() == MAX_FIELDS) return false;
-        lines.push_back(bytes.substr(0, end));
-        bytes.remove_prefix(end + 1);
-    }
+// Takes the next '\n'-ended field off the front of rest; fails when no '\n' is left in it, so also
+// on an empty rest.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     return true;
 }
 
@@ -58,6 +57,29 @@
     return true;
 }
 
+// What follows the service id of a probe: the padding and nothing after it.
+bool takeProbeFields(std::string_view rest) {
+    std::string_view padding;
+    return takeField(rest, padding) && rest.empty() && isPadding(padding);
+}
+
+// What follows the service id of an advert: room id, port, room name and nothing after them.
+// Writes to advert only when all of them fit, so a refused datagram leaves no trace in it.
+bool takeAdvertFields(std::string_view rest, RoomAdvert& advert) {
+    std::string_view roomId;
+    std::string_view port;
+    std::string_view roomName;
+    uint16_t tcpPort = 0;
+    if (!takeField(rest, roomId) || !isRoomId(roomId)) return false;
+    if (!takeField(rest, port) || !parsePort(port, tcpPort)) return false;
+    if (!takeField(rest, roomName) || !isValidRoomName(roomName) || !rest.empty()) return false;
+    // The fields are views into the caller's bytes, so they are copied to outlive them.
+    advert.roomId = std::string(roomId);
+    advert.tcpPort = tcpPort;
+    advert.roomName = std::string(roomName);
+    return true;
+}
+
 std::string header(const char* kind, const std::string& serviceId) {
     return std::string(MAGIC) + "\n" + std::to_string(NEARBY_PROTOCOL_VERSION) + "\n" + kind +
            "\n" + serviceId + "\n";
@@ -85,7 +107,7 @@
 }
 
 std::string encodeProbe(const std::string& serviceId) {
-    std::string probe = header("PROBE", serviceId);
+    std::string probe = header(PROBE_KIND, serviceId);
     // One byte is left for the last '\n': service id "svc" makes a header of 25 bytes, so 230 dots
     // and the line end bring it to 256.
     if (probe.size() + 1 < PROBE_BYTES) probe.append(PROBE_BYTES - probe.size() - 1, '.');
@@ -93,37 +115,30 @@
 }
 
 std::string encodeAdvert(const RoomAdvert& advert) {
-    return header("ROOM", advert.serviceId) + advert.roomId + "\n" +
+    return header(ROOM_KIND, advert.serviceId) + advert.roomId + "\n" +
            std::to_string(advert.tcpPort) + "\n" + advert.roomName + "\n";
 }
 
 ParsedDatagram parseDatagram(std::string_view bytes) {
     ParsedDatagram parsed;
     if (bytes.size() > MAX_DATAGRAM_BYTES) return parsed;
-    std::vector<std::string_view> lines;
-    // Empty input splits into no lines without failing and is refused here; the lines up to index
-    // 3 exist from here on.
-    if (!splitLines(bytes, lines) || lines.size() < 4) return parsed;
-    if (lines[0] != MAGIC || lines[1] != std::to_string(NEARBY_PROTOCOL_VERSION)) return parsed;
-    if (!isValidServiceId(lines[3])) return parsed;
-    if (lines[2] == "PROBE" && lines.size() == 5 && isPadding(lines[4]) &&
-        bytes.size() == PROBE_BYTES) {
-        parsed.kind = DatagramKind::PROBE;
-        parsed.serviceId = std::string(lines[3]);
+    std::string_view rest = bytes;
+    std::string_view field;
+    if (!takeField(rest, field) || field != MAGIC) return parsed;
+    if (!takeField(rest, field) || field != std::to_string(NEARBY_PROTOCOL_VERSION)) return parsed;
+    std::string_view kind;
+    std::string_view serviceId;
+    if (!takeField(rest, kind) || !takeField(rest, serviceId) || !isValidServiceId(serviceId)) {
         return parsed;
     }
-    if (lines[2] != "ROOM" || lines.size() != 7) return parsed;
-    RoomAdvert advert;
-    if (!isRoomId(lines[4]) || !parsePort(lines[5], advert.tcpPort) || !isValidRoomName(lines[6])) {
-        return parsed;
+    if (kind == PROBE_KIND && bytes.size() == PROBE_BYTES && takeProbeFields(rest)) {
+        parsed.kind = DatagramKind::PROBE;
+        parsed.serviceId = std::string(serviceId);
+    } else if (kind == ROOM_KIND && takeAdvertFields(rest, parsed.advert)) {
+        parsed.kind = DatagramKind::ADVERT;
+        parsed.serviceId = std::string(serviceId);
+        parsed.advert.serviceId = parsed.serviceId;
     }
-    // The lines are views into the caller's bytes, so the fields are copied to outlive them.
-    advert.serviceId = std::string(lines[3]);
-    advert.roomId = std::string(lines[4]);
-    advert.roomName = std::string(lines[6]);
-    parsed.kind = DatagramKind::ADVERT;
-    parsed.serviceId = advert.serviceId;
-    parsed.advert = std::move(advert);
     return parsed;
 }
 
